When a textual evaluation cannot be built, the reason appears in a message box and is gone once the box is closed. When no session is current, the teacher silently gets a report with only the class header. Record in the application log which session or class the report was for, the chosen options and the failure reason, and optionally why a header-only report was made. Dialogs and reports must stay unchanged.

The block that builds the report can end badly in two ways. Either `evaluateSession` returns no report and fills `reason`, or a `DatabaseError` arrives in the catch clause. Both go to `prompter.message` and then return, so nothing remains after the box is closed. The `DatabaseError` text also does not say whether the session branch or the class branch was running, or for which id. A third case is not even an error: if `Vyhodnoceni_Query` is closed or has no current row, the class branch runs and the report is the class header alone. A closed query and an open query without a row look exactly the same to the teacher. I know that `Dataset::refresh` leaves a dataset closed when it fails, so the difference is worth recording.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off by name without touching the program. Its threshold is `QtWarningMsg`, so the two failures are logged by default. The notes about a header-only report and about a finished report are informational and stay quiet until someone enables them. I considered putting the ids into the message box text instead, but that changes what the teacher reads and still leaves no trace. I also considered a warning for the header-only case, but evaluating a class that has no sessions yet is probably legitimate, so a warning would be noise.

The id has to be readable in the catch clause, while `session` and `classId` live inside the branches. I therefore declare `subject` before the try and set it as soon as the id is known. It starts as "unknown source", which covers an exception raised before either id is read, for example while the current class is being looked up. A null `classId` gives "no class" rather than a misleading "class 0". The options and the privacy settings go into one string, `setup`, which shows them as they were asked for. My own wording contains only ids, flags and a line count, because pupils' names do not belong in a log. The engine's message is passed on as it comes, and whether it can ever quote stored data still has to be checked.

Take session 12 with zeros accepted, names declined and default privacy, and a statement that fails. Today the box shows the Czech sentence followed by `e.message()`, and nothing else happens. With the change the same box appears, and the log also gets "Report of session 12 failed:", then the exception's class name and message, then "zeros=1 names=0 anonymous=0 freeText=0". For class 3 with a closed query, the report is the same header as before, and with informational output enabled the log says "No current session, header only for class 3 (query closed)".

A test should pin down that a missing session still shows `reason` once, leaves the editor alone and logs one warning containing the session id. A second test can enable the category's informational messages and check that a closed query and an empty open query give different texts. The calls to `evaluateSession`, `evaluateWithoutSession` and `OutputDatabase` keep their arguments, so the report's lines do not depend on the logging.

@@ -18,7 +18,16 @@
 #include "questionnaires/EditorForm.h"
 #include "questionnaires/TextualEvaluation.h"
 
+#include <QLoggingCategory>
 #include <QTextEdit>
+
+namespace {
+
+// How a report was made or why it was not. The entries name ids and options, not people. Only failures
+// are written by default; the informational entries have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcEvaluation, "questionnaires.evaluation", QtWarningMsg)
+
+} // namespace
 
 void runTextualEvaluation(AppContext &context, TEditor_Form &editor, EvaluationPrivacy privacy) {
     Prompter &prompter = *context.prompter;
@@ -31,10 +40,18 @@
     QList<StyledLine> lines;
     // Without an open query or a current row, the class branch below is taken.
     const Dataset &sessions = context.dm->Vyhodnoceni_Query();
+    // For the log: what the report is made from, set as soon as the id is read, and what was asked for.
+    QString subject = QStringLiteral("unknown source");
+    const QString setup = QStringLiteral("zeros=%1 names=%2 anonymous=%3 freeText=%4")
+                              .arg(int(options.zeros))
+                              .arg(int(options.names))
+                              .arg(int(privacy.anonymous))
+                              .arg(int(privacy.freeText));
     try {
         Database &db = context.dm->database();
         if (sessions.isOpen() && sessions.currentRow() >= 0) {
             const qint64 session = sessions.value(QStringLiteral("ID")).toLongLong();
+            subject = QStringLiteral("session %1").arg(session);
             // The output database covers only this one session; free texts come into it only when
             // privacy.freeText asks for them.
             AnonymousCopy::OutputDatabase source(db, {session}, privacy.anonymous, privacy.freeText);
@@ -43,17 +60,26 @@
                 evaluateSession(source.db(), session, options, &reason);
             // A report that cannot be made leaves the editor as it was and shows the reason.
             if (!report) {
+                qCWarning(lcEvaluation).noquote() << "No report of" << subject << "-" << reason << setup;
                 prompter.message(reason, QString(), Prompter::Icon::Error);
                 return;
             }
             lines = *report;
         } else {
             const QVariant classId = context.dm->currentClassId();
+            subject = classId.isNull() ? QStringLiteral("no class")
+                                       : QStringLiteral("class %1").arg(classId.toLongLong());
+            // A closed query and one without a row give the same bare header; the log tells them apart.
+            qCInfo(lcEvaluation).noquote() << "No current session, header only for" << subject
+                                           << (sessions.isOpen() ? "(no current row)" : "(query closed)");
             AnonymousCopy::OutputDatabase source(db, AnonymousCopy::ofClass, classId.toLongLong(),
                                                  privacy.anonymous && !classId.isNull());
             lines = evaluateWithoutSession(source.db(), classId);
         }
+        qCInfo(lcEvaluation).noquote() << "Report of" << subject << "has" << lines.size() << "lines" << setup;
     } catch (const DatabaseError &e) {
+        qCWarning(lcEvaluation).noquote() << "Report of" << subject << "failed:" << e.className()
+                                          << e.message() << setup;
         prompter.message(QStringLiteral("Textové vyhodnocení se nepodařilo sestavit. ") + e.message(),
                          QString(), Prompter::Icon::Error);
         return;
